In the "Alteração de Senha" dialog the three fields always show masked characters, so someone who mistypes a password cannot see what was typed or which field is wrong. Please let the user show what was typed in the three fields, and hide it again, on request. It should work with the mouse through a "Mostrar senhas" option and from the keyboard with F2, without disturbing the text or the field being typed. Each time the dialog opens, the fields must start hidden. Enter and Esc keep working as they do today.

The `campo` lambda in the constructor builds all three fields, and it gives each of them `setEchoMode(QLineEdit::Password)`. The constructor offers no control that changes the mode afterwards. From the first key to the last, the user therefore sees only mask characters in "Senha Atual:", "Nova Senha" and "Confirmação".

That matters most for the new password. Enter in the confirmation field compares the two new values, and when they differ the user learns that they differ but not where. Suppose "Ouro2024" is typed in the first field and "Ouro2042" in the second. Under the present lines both fields show eight identical mask characters, so the only way forward is to retype both blindly. With the option on, both texts can be read, and the two swapped digits are plain to see.

I want one switch for the three fields rather than one per field. The user's question is usually whether two fields agree, and that needs both visible together. The switch is a checkbox with the caption "Mostrar senhas (F2)", placed between the form and the hint line. The caption carries the key name, so the existing hint text can stay as it is.

This dialog is driven by the keyboard: Enter moves through the steps and Esc leaves. A checkbox that only the mouse can reach would be out of place here, so F2 in any field does the same thing. I handle it in `eventFilter`, because the comment in the constructor says that all Enter and Esc handling lives there, and a separate shortcut object would split the key handling in two. The F2 branch sits beside the Esc branch, before the test that lets every key other than Return and Enter pass. Today F2 goes through that test and returns false. With the change it is consumed.

The checkbox holds the state, and nothing else does. F2 calls `toggle()` on it, a click toggles it directly, and its `toggled` signal applies the mode to the fields. Both routes therefore end in the same code, and the tick always agrees with what the fields show. Setting the echo mode from the key branch directly would let the tick and the fields drift apart.

The class declaration has no member for the checkbox, and this work should stay within the implementation. I give the box an object name, as the other widgets have, and a small local function finds it with `findChild`. The constructor always creates it, so both callers can use the result without a test for null. The lookup runs once per opening and once per F2 press, so its cost does not matter.

Focus needs care. A checkbox normally accepts focus, which would add a stop to the Tab order and take the keyboard away from the field when the box is clicked. The event filter is installed on the fields only, so Enter and F2 would then stop working until the user went back to a field. I set `Qt::NoFocus` on the box, which avoids both effects: a click leaves the cursor in the field, and Tab does not stop on the box.

Changing the echo mode alters only how a `QLineEdit` draws its contents, so the text and the cursor position survive. It does have one side effect, though. In the `Normal` mode Qt clears the input method hints that it sets for passwords, and an on-screen keyboard could then capitalise or complete what is typed. A password shown on request is still a password, so the helper puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after each change of mode. In the masked mode those hints are already set, so adding them again changes nothing.

I also make the lambda use this helper for the initial state in place of its own `setEchoMode` call. The result at construction is the same masked field, and the meaning of shown and hidden is defined once. The maximum length of 50 and the event filter installation are not touched.

The shown state must not carry over to the next opening. The program registers this dialog as a screen created with the main window as parent, and whether an instance is shown more than once is probably decided elsewhere. `showEvent` already refreshes the user name on every show, so it is the natural place to untick the box. If the box was left ticked, `setChecked(false)` emits `toggled` and the fields are masked again. If it was not ticked, no signal is emitted and nothing happens. This also masks the fields when the window system restores the dialog after minimising it, which is a safe result.

A held key is another edge case. Keyboards repeat a key that stays down, and toggling on each repeat would make the text flicker and leave it in an arbitrary state. The branch ignores events where `isAutoRepeat()` is true but still consumes them. One press of F2 with three repeats therefore toggles once: masked fields become readable and stay so until the next separate press. It remains to be checked that no application-wide shortcut claims F2 before the field receives it.

The window is resized to 380 by 200 at the end of the constructor, and the new row needs room. I raise the height to 230 and keep the width. The exact height of a checkbox depends on the style and font, but the layout enforces its own minimum, so 230 only has to be a sensible starting size. The comment at the top of the source describes the keys of the dialog, so it has to mention F2 and the box as well.

A test should build the dialog, type different texts in the fields, and check that `echoMode()` is `Password` in all three at first. After one F2 sent to any field it should be `Normal` in all three with the texts unchanged, and after a second F2 it should be `Password` again. A click on the box should give the same result without moving the focus. An auto-repeated F2 should change nothing, and hiding and showing the dialog while the box is ticked should leave it unticked with the fields masked.

@@ -2,8 +2,10 @@
  * Provides the password-change dialog for the logged-in user, backed by a ServicoTrocaSenha built
  * from the data module, the session and the configured key. Enter on the current password checks
  * it through the service. Enter on the new password moves to the confirmation field, and Enter on
- * the confirmation runs confirma. Esc in any field rejects the dialog. SenhaConferida links the
- * two steps, so nothing is stored until the current password has been accepted in this dialog.
+ * the confirmation runs confirma. Esc in any field rejects the dialog. F2 in any field, or a click
+ * on the "Mostrar senhas" box, shows what was typed in the three fields and hides it again; every
+ * show of the dialog starts with the fields hidden. SenhaConferida links the two steps, so nothing
+ * is stored until the current password has been accepted in this dialog.
  */
 #include "shell/utrocasenha.h"
 
@@ -12,6 +14,7 @@
 #include "core/ufuncoes.h"
 #include "shell/trataexcecao.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QKeyEvent>
@@ -20,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "Mostrar senhas" box of the dialog, found by its object name. The constructor always makes
+// it, so the answer is never null afterwards. Its tick is the only record of whether the fields
+// are shown.
+QCheckBox* CaixaMostraSenhas(const QDialog* dialogo) {
+    return dialogo->findChild<QCheckBox*>(u"cmostrasenhas"_s);
+}
+
+// Shows the text of a password field as it was typed, or hides it behind the password mask. The
+// text and the cursor stay as they are.
+void MostraTexto(QLineEdit* campo, bool mostra) {
+    campo->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints in the Normal mode. A password shown on request is still a
+    // password: an input method must not capitalise, complete or remember it.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 Tftrocasenha::Tftrocasenha(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -47,7 +71,7 @@
     const auto campo = [&](const QString& nome, const QString& rotulo) {
         auto* e = new QLineEdit(moldura);
         e->setObjectName(nome);
-        e->setEchoMode(QLineEdit::Password);
+        MostraTexto(e, false);
         e->setMaxLength(50);
         e->installEventFilter(this);
         f->addRow(rotulo, e);
@@ -57,10 +81,22 @@
     enovasenha1 = campo(u"enovasenha1"_s, u"Nova Senha"_s);
     enovasenha2 = campo(u"enovasenha2"_s, u"Confirmação"_s);
     raiz->addLayout(f);
+    // The box takes no focus: a click on it leaves the keyboard in the field being typed, where
+    // eventFilter sees the keys, and Tab does not stop on it.
+    auto* mostrar = new QCheckBox(u"Mostrar senhas (F2)"_s, moldura);
+    mostrar->setObjectName(u"cmostrasenhas"_s);
+    mostrar->setToolTip(u"Mostra ou oculta o que foi digitado nos três campos"_s);
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    raiz->addWidget(mostrar, 0, Qt::AlignCenter);
+    // The click, F2 and the reset in showEvent all change the tick, and the fields follow it here.
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool marcado) {
+        for (QLineEdit* e : {esenhaatual, enovasenha1, enovasenha2})
+            MostraTexto(e, marcado);
+    });
     auto* dica = new QLabel(u"Enter confirma cada campo - Esc sai"_s, moldura);
     dica->setAlignment(Qt::AlignCenter);
     raiz->addWidget(dica);
-    resize(380, 200);
+    resize(380, 230);
 }
 
 Tftrocasenha::~Tftrocasenha() = default;
@@ -69,6 +105,8 @@
     QDialog::showEvent(e);
     // The user name is read from the session on every show.
     Label4->setText(sessao().NomeUsuario);
+    // Every show starts with the fields hidden, even when they were left shown the last time.
+    CaixaMostraSenhas(this)->setChecked(false);
     esenhaatual->setFocus();
 }
 
@@ -129,6 +167,13 @@
         reject();
         return true;
     }
+    if (k->key() == Qt::Key_F2) {
+        // A key held down repeats its press. Only the first one counts, so the text does not
+        // flicker between shown and hidden; the repeats are consumed all the same.
+        if (!k->isAutoRepeat())
+            CaixaMostraSenhas(this)->toggle();
+        return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
     // The work runs through Protege and is called at once; Enter is consumed in every field, so it
